The drawing tests look only at small parts of the screen. The bevel comparison covers a fixed window around the button, so a stray line further away goes unnoticed, and a wide or tall button cannot be checked at all. Label and nibble pictures are judged by the pixels inside them and at most one beside them.

Bevels should be checked at larger sizes too. Bevels, label pictures, odd-width nibble pictures, rectangles given as a Rect and single corner pixels should be compared over the whole screen, with a failure naming the pixel that is wrong.

I start with expectBevel, because its limits are the clearest. It builds the wanted image in a local array of 40 rows by 120 columns, whose top left corner lies 10 pixels left of and above the face. It then compares exactly that window with the screen. Its own comment admits the consequence: w may be at most 105 and h at most 27 before the writes leave the array.

That limit is a trap for whoever adds the next case. The helper takes any w and h as plain int and has no guard. A test with a wider button therefore does not fail cleanly, because it writes past the end of expected on the stack. For a test helper that is the worst outcome, since the result then says nothing reliable about the drawing code.

The second weakness is what the window leaves out. For the button at (310, 279) it covers x from 300 to 419 and y from 269 to 308. Suppose a bevel line overshoots and leaves a dark pixel at (450, 279). The present loops never read that pixel, so the test passes. A line that runs too long, or a wrong row offset that lands far away, is a very natural fault for planar drawing code, and it is the kind these tests exist to catch.

The picture tests have the same blind spot in a milder form. The label test ends by checking that (103, 50) is still 8, which is one pixel beside a 3 x 3 picture. The nibble test loops over its sixteen values and reads only the pixels where they land. Neither would notice paint elsewhere on the screen.

My answer is one expected image that is as large as the screen. Picture holds kScreenWidth times kScreenHeight colour indexes and starts in colour 8, the colour that the fixture's comment gives for the untouched background. A test paints into it what it expects, and screenShows compares it with test::screen(). The helper test::screen() already returns one colour index per pixel in row order, so both sides have the same layout and the comparison is a single loop.

I consider merely enlarging the array in expectBevel, or sizing it from w and h. Either removes the overflow for larger buttons, but the area outside the window stays unread, and the picture tests gain nothing. A whole screen removes both problems with one idea. The cost is reading 307200 pixels per comparison, which the tests that compare two results of test::screen() already pay.

I also do not want to compare the two vectors with EXPECT_EQ directly. The failure would then be a long dump of numbers from which nobody can read a position. screenShows returns an AssertionResult that gives the coordinates, the colour found and the colour expected. For the stray pixel at (450, 279), the index is 279 * 640 + 450 = 179010, and the message reads "pixel 450,279 is 0, expected 8". The old assertion also named the coordinates, so that convenience is kept.

Inside expectBevel the order of painting has to stay as it is. The face goes first, from (x, y) to (x + w, y + h - 1), and then come the lines from bevelLines in table order, because lines share pixels and the later one wins. Picture::paint includes both corners, which matches both the old loops and the way the table is written. For the 310, 279, 70, 15 button, the expected colours inside the old window are therefore the same as before, and the rest of the screen is now expected to be 8.

With the limit gone, I can check a button of 200 x 40 at (33, 61). Under the present helper the face alone would write up to column 210 of a 120-column array, and the lowest line would go to row 52 of 40. Under the new helper the face is painted from (33, 61) to (233, 100), and the bevel ends at x = 237 and y = 103, well within the screen. I check the raised and the sunken variant, since they use the same table with the two colours exchanged.

For the sunken variant the test lays the face itself with colour 7, as the existing case does. I refill the background between the two drawings, so that the raised bevel cannot hide a fault in the sunken one. I do not assert what drawSunkenBevel leaves inside when no face has been laid, because the existing case does not settle that.

The label test gains two comparisons. The first places the nine decoded colours at (100, 50) and expects 8 everywhere else. The second draws the 8 x 3 picture runs at x = 197. Its rows then span pixels 197 to 204 and cross the byte boundary at 200, and the result must equal what decodeLabelPicture gives for the same bytes. Both pictures stay on the same screen, so the second comparison also confirms that the first picture is left alone.

For nibble pictures the present case is four pixels wide, so every row begins with the high half of a byte. The header promises the same packing as label pictures, but without escapes, and an odd width shows both properties. With the bytes DDh, 02h, 4Eh and a size of 3 x 2, the values are 13, 13, 0 in the first row and 2, 4, 14 in the second. A decoder that treated DDh as a run, or that began each row on a fresh byte, would give different values. The colours go through greyMap, so the test does not repeat the grey table.

Rectangles deserve one case of this kind as well. fillRect also accepts a Rect, whose corners are both included, so I fill one from (121, 153) to (140, 158). I add the single pixels (0, 0) and (639, 479), which lie in the first and the last byte of the visible screen. A mistake in an edge mask or an offset shows most easily there, and the whole-screen comparison also catches a fill that spills over.

All existing pixel checks stay. The only loops that go are those in expectBevel, and every pixel they compared lies inside the larger comparison. I include <vector> directly because the file now names std::vector itself, and I bring the fixture's comment into line, since it describes how bevels are compared. Nothing outside the tests has to change, and the new expectations rest on the bevel table, on the decoder and on what the drawing header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "env/screen/drawing.h"
 #include "env_machine.h"
@@ -12,8 +13,9 @@
 using test::pixel;
 
 // Draws on a 640 x 480 screen first filled with colour 8 and reads single pixels back, so a pixel
-// that is still 8 counts as untouched. Bevels are compared with a picture built in memory from a
-// table of lines, and label pictures are decoded into arrays as well as drawn. The palette and
+// that is still 8 counts as untouched. Bevels and drawn pictures are also compared over the whole
+// screen with a Picture painted in memory, the bevels from a table of lines, and label pictures
+// are decoded into arrays as well as drawn. The palette and
 // saved-area tests look past the screen into the DAC, the stack of saved areas and video memory.
 // Tests that draw twice refill the background in between, or the first drawing would hide faults
 // in the second.
@@ -31,6 +33,48 @@
         return count;
     }
 };
+
+// A whole screen painted in memory, in the colours a test expects to find in video memory. It
+// starts in colour 8, like the screen of every test here.
+struct Picture {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kScreenWidth * kScreenHeight, 8);
+
+    // Both corners are included, as in fillRect.
+    void paint(int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                pixels[y * kScreenWidth + x] = colour;
+    }
+    // Puts width x height colours, row after row, with the first one at (x, y).
+    void place(int x, int y, int width, int height, const uint8_t* colours) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                pixels[(y + row) * kScreenWidth + x + column] = colours[row * width + column];
+    }
+};
+
+// Compares every pixel of the screen with the picture and names the first one that differs.
+::testing::AssertionResult screenShows(const Picture& expected) {
+    const std::vector<uint8_t> shot = test::screen();
+    for (size_t i = 0; i < shot.size(); ++i)
+        if (shot[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << " is "
+                   << int(shot[i]) << ", expected " << int(expected.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Drawing, FillRectOfARectAndOfCornerPixelsLeavesTheRestAlone) {
+    Picture expected;
+    fillRect(Rect{121, 153, 140, 158}, 4);
+    expected.paint(121, 153, 140, 158, 4);
+    // The first and the last pixel lie in the first and the last byte of the visible screen.
+    fillRect(0, 0, 0, 0, 2);
+    expected.paint(0, 0, 0, 0, 2);
+    fillRect(639, 479, 639, 479, 12);
+    expected.paint(639, 479, 639, 479, 12);
+    EXPECT_TRUE(screenShows(expected));
+}
 
 TEST_F(Drawing, FillRectIncludesBothCornersAndNothingElse) {
     fillRect(5, 10, 10, 12, 4);
@@ -116,24 +160,14 @@
 }
 
 void expectBevel(int x, int y, int w, int h, uint8_t light, uint8_t dark, uint8_t inside) {
-    // The window starts 10 pixels left of and above the face. The bevel reaches w + 4 to the right
-    // and h + 2 down, so w may be at most 105 and h at most 27 before the writes leave the array.
-    uint8_t expected[40][120];
-    for (auto& row : expected)
-        for (auto& p : row)
-            p = 8;
-    int ox = x - 10, oy = y - 10;
-    // The face is w + 1 pixels wide but only h high, hence the different loop ends.
-    for (int py = y; py <= y + h - 1; ++py)
-        for (int px = x; px <= x + w; ++px)
-            expected[py - oy][px - ox] = inside;
+    // The bevel reaches 2 pixels to the left, 1 up, w + 4 to the right and h + 2 down from (x, y),
+    // and all of it must lie on the screen.
+    Picture expected;
+    // The face is w + 1 pixels wide but only h high, hence the different far ends.
+    expected.paint(x, y, x + w, y + h - 1, inside);
     for (const BevelLine& line : bevelLines(x, y, w, h))
-        for (int py = line.y1; py <= line.y2; ++py)
-            for (int px = line.x1; px <= line.x2; ++px)
-                expected[py - oy][px - ox] = line.light ? light : dark;
-    for (int py = 0; py < 40; ++py)
-        for (int px = 0; px < 120; ++px)
-            ASSERT_EQ(pixel(ox + px, oy + py), expected[py][px]) << ox + px << "," << oy + py;
+        expected.paint(line.x1, line.y1, line.x2, line.y2, line.light ? light : dark);
+    EXPECT_TRUE(screenShows(expected)) << "bevel of " << w << " x " << h;
 }
 
 TEST_F(Drawing, ButtonFaceAndBevelsFollowTheTable) {
@@ -145,6 +179,16 @@
     fillRect(310, 279, 380, 293, 7);
     drawSunkenBevel(310, 279, 70, 15);
     expectBevel(310, 279, 70, 15, 0, 15, 7);
+}
+
+TEST_F(Drawing, BevelsOfALargeButtonFollowTheTable) {
+    drawButtonFace(33, 61, 200, 40);
+    expectBevel(33, 61, 200, 40, 15, 0, 7);
+    fillRect(0, 0, 639, 479, 8);
+    // The face again: 33 + 200 = 233 and 61 + 40 - 1 = 100.
+    fillRect(33, 61, 233, 100, 7);
+    drawSunkenBevel(33, 61, 200, 40);
+    expectBevel(33, 61, 200, 40, 0, 15, 7);
 }
 
 TEST_F(Drawing, SunkenFrameIsDarkTopLeftWithoutFill) {
@@ -203,6 +247,14 @@
     // Colour 0 is painted, not treated as transparent.
     EXPECT_EQ(pixel(102, 52), 0);
     EXPECT_EQ(pixel(103, 50), 8);
+    Picture painted;
+    painted.place(100, 50, 3, 3, expected);
+    EXPECT_TRUE(screenShows(painted));
+
+    // Rows of 8 pixels from x = 197 cross the byte boundary at 200.
+    drawLabelPicture(197, 60, runs);
+    painted.place(197, 60, 8, 3, runPixels);
+    EXPECT_TRUE(screenShows(painted));
 }
 
 TEST_F(Drawing, NibblePictureGoesThroughTheGreyMap) {
@@ -212,6 +264,20 @@
     // at (12, 11).
     for (int v = 0; v < 16; ++v)
         EXPECT_EQ(pixel(10 + v % 4, 10 + v / 4), greyMap[v]) << v;
+}
+
+TEST_F(Drawing, NibblePictureOfOddWidthPacksItsRowsAndKnowsNoRuns) {
+    // In a label picture DDh 02h is a run; here it is four plain values. The second row starts on
+    // the low half of the second byte.
+    const uint8_t data[] = {0xDD, 0x02, 0x4E};
+    const uint8_t values[6] = {13, 13, 0, 2, 4, 14};
+    uint8_t colours[6];
+    for (int i = 0; i < 6; ++i)
+        colours[i] = greyMap[values[i]];
+    drawNibblePicture(22, 30, 3, 2, data);
+    Picture expected;
+    expected.place(22, 30, 3, 2, colours);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(Drawing, NestedSavedAreasComeBackInReverseOrder) {
